When pictures of a sequence differ in size, the import stops with a message about just the first one that does not match. An author with several wrong files has to fix one, run again and learn of the next. The message should also tell of the other pictures that differ, with their sizes, and stay readable when there are many. With a single mismatch its text should stay as it is.

Framed compares each picture's width and height with those of the first picture, inside the same loop that looks for non-black pixels. The comparison throws ArtError as soon as it meets a mismatch, so the pictures after that one are never examined. The message is accurate, but it can only speak of one picture. Several files prepared separately can easily be wrong together, and then the author needs one run for each of them.

To report the others, the sizes of all pictures have to be known before anything is thrown. I could collect the mismatches in the existing loop and throw after it, but then the loop would go on scanning the pixels of pictures that are already refused, and the bounds would mix coordinates from different sizes. A separate check ahead of the loop is cleaner: it reads only width, height and source, and the bounds are computed only once the sizes agree. It belongs in an anonymous namespace, because only Framed needs it and its interface stays the same.

Take a.png at 64x64, b.png at 60x64 and c.png at 64x62. Today the message is "b.png: 60x64, but a.png is 64x64: the frames of a sequence share one size", and c.png goes unmentioned. With the change the same sentence comes first, followed by "; also of another size: c.png (64x62)". If c.png were 64x64 as well, nothing would follow the sentence and the text would be exactly today's. That matters because a test or a user may already rely on that wording, so I append to it and do not rephrase it.

A folder can hold a great many files, and naming them all would bury the useful part. I therefore name at most four pictures after the first mismatch and only count the rest. With seven mismatches the message describes the first, names the next four and ends in "and 2 more". With exactly five, all are named and no count follows. The first picture remains the reference even when it is itself the wrong one. In that case the message lists several pictures, quite possibly all of one size, and that pattern points the author at the first file. Guessing the intended size from the majority would be more elaborate and would change today's sentence, so I leave it out.

The exception type stays ArtError, and pictures that share one size pass the check and reach the same scan as before. The check calls front(), so the requirement that pictures must not be empty still holds. Tests should pin the unchanged text for one mismatch, the appended name and size for two, and the limit: five mismatches without a count, six ending in "and 1 more". One more case should have a matching picture between two mismatches, to show that it is neither named nor counted.

@@ -13,18 +13,47 @@
 
 namespace importer {
 
+namespace {
+
+// The most pictures of another size that a message names after the first such one; it only counts
+// the rest.
+constexpr size_t MostNamed = 4;
+
+std::string SizeText(const Picture& p) {
+    return std::to_string(p.width) + "x" + std::to_string(p.height);
+}
+
+// Throws ArtError when pictures differ in size from the first, telling of them together so that
+// the author can mend them in one go. pictures must not be empty.
+void RequireOneSize(const std::vector<Picture>& pictures) {
+    const Picture& first = pictures.front();
+    std::string message;
+    size_t differing = 0;
+    for (const Picture& p : pictures) {
+        if (p.width == first.width && p.height == first.height) continue;
+        ++differing;
+        if (differing == 1)
+            message = p.source + ": " + SizeText(p) + ", but " + first.source + " is " +
+                      SizeText(first) + ": the frames of a sequence share one size";
+        else if (differing <= 1 + MostNamed)
+            message += (differing == 2 ? "; also of another size: " : ", ") + p.source + " (" +
+                       SizeText(p) + ")";
+    }
+    if (differing > 1 + MostNamed)
+        message += " and " + std::to_string(differing - 1 - MostNamed) + " more";
+    if (differing > 0) throw ArtError(message);
+}
+
+}  // namespace
+
 std::vector<Picture> Framed(const std::vector<Picture>& pictures, int margin) {
+    RequireOneSize(pictures);
     const Picture& first = pictures.front();
     // Starts as an empty rectangle that the first non-black pixel replaces; right is still -1
     // afterwards only if there was none. The bounds are shared by all pictures, so the drawing
     // keeps its movement from frame to frame. pictures must not be empty.
     int left = first.width, top = first.height, right = -1, bottom = -1;
     for (const Picture& p : pictures) {
-        if (p.width != first.width || p.height != first.height)
-            throw ArtError(p.source + ": " + std::to_string(p.width) + "x" +
-                           std::to_string(p.height) + ", but " + first.source + " is " +
-                           std::to_string(first.width) + "x" + std::to_string(first.height) +
-                           ": the frames of a sequence share one size");
         for (int y = 0; y < p.height; ++y)
             for (int x = 0; x < p.width; ++x)
                 if (p.At(x, y) != 0) {
